The mirrored extent tests check which relation drives the second length of the extrusion and the cylinder, but after a takeover or a hand-back they mostly ask only whether a relation is on and whether it is the driving one. They should also show that the right source really moves the length. A foreign relation that gave way must no longer affect it, one that kept or regained its place must still drive it, and the first length must drive it only while the extent is mirrored. Cover successful takeovers, failed creation and refused storage for both features.

The present checks around a change of driver are mostly about state. After a failed creation they compare the second length's driving relation with `former`, and after a takeover they check that `other` is off and that the driving relation is the stored one. That tells me which relation is registered as the driver, but not whether the length still follows its source when that source changes.

The one value check on a takeover, `EXPECT_EQ(ValueOf(l.second), 10.0)`, is taken once, right after the mirrored extent is switched on. With a foreign input of 1.0 and a factor of 4.0, it rules out the foreign result at that moment. However, a length that received 10.0 as a one-off copy would pass it as well. The later takeover, where a relation is already stored, ends with no value check at all.

To close this I have to change the input of the foreign relation, and `Driving` returns only the relation. I could make it take the input as an argument, but then every caller would have to create and keep a literal just to pass it in. A relation is a store feature whose "Input" attribute holds its parameter, and the tests already read stored objects through `KVRPlatformTest::Object`. A small helper, `SetInput`, can therefore fetch the parameter from the relation and set its value, and `Driving` stays as it is. The helper asserts that the parameter exists, so a wrong attribute name gives a clear failure and not a null access.

For the first takeover I set the foreign input to 2.0. If the foreign relation were still active, the second length would become 8.0, so it has to stay at 10.0. Then I set the first length to 12.0 and expect 12.0 in the second. The present lines stop at the single reading of 10.0. The new ones separate a live mirrored relation from a copied value, and they also catch a foreign relation that still writes to the length.

The round with the stored relation needs the same treatment in both directions. Once the mirrored extent is off and `other` is switched on again, a foreign input of 5.0 must give 20.0, which proves that the foreign relation was really back in charge before the second takeover. After that takeover the first length goes to 14.0 and the second must follow. A foreign input of 6.0 would give 24.0, so the length must still read 14.0. I use a new value at each step so that no expected move can be met by a leftover from the step before.

The failure cases need the opposite proof. When nothing can be created, and when the new relation cannot be stored, the former relation has a factor of 2.0, so an input of 4.0 must give 8.0 in the second length. In the creation case I do this after the container's switches are restored, so that the check concerns only the relation and not the armed fault. When storage is refused and there is no former driver, the second length is back at 3.0. Setting the first length to 12.0 must leave it there, because no relation drives it any more.

There are two things I deliberately leave out. I do not check the value straight after `other->SwitchOn()`, because that would test how a relation evaluates on being switched on, and not who drives the length. In the refused-storage case with a former driver, I also do not change the first length. The former relation answering to its input is the behaviour I want to pin down there.

Only parameter values change, and the existing assertions stay as they are. In the creation case the relation count is compared before the foreign input moves, and setting a value creates no relation anyway. All comparisons can be exact, because the products 8.0 and 20.0 and the directly mirrored values are represented exactly as doubles. The loops run over both features, so the extrusion and the cylinder get the same proof.

@@ -88,6 +88,14 @@
         // mirrored extent.
         r->SwitchOn();
         return r;
+    }
+    // Changes the input of a relation made by Driving. Whether the second length moves with it
+    // shows if that relation really drives the length, and is not merely reported as the driver.
+    static void SetInput(const KVRIKpvRelation_var& relation, double value)
+    {
+        const KVRIKpvParm_var input(KVRPlatformTest::Object(KVRISpecObject_var(relation), "Input"));
+        ASSERT_TRUE(input);
+        input->SetValue(value);
     }
 };
 
@@ -212,6 +220,9 @@
             // Container switches outlive ResetFaults.
             KVRPlatformTest::SetServiceOff(container_, IID_KVRIKpvRelationFactory, false);
             kvr::SetLinearRelationMakesNone(container_.get(), false);
+            // The driver has a factor of 2.0 and must still carry its input over.
+            SetInput(former, 4.0);
+            EXPECT_EQ(ValueOf(l.second), 8.0) << "the former driver still moves the second length";
         }
         KVRPlatformTest::ResetFaults();
         const Lengths fresh = WithLengths(*m);
@@ -253,15 +264,28 @@
         // 10.0 is the first length's value, so the length really follows the mirrored relation and
         // not the foreign one with its input of 1.0 and factor 4.0.
         EXPECT_EQ(ValueOf(l.second), 10.0);
+        // The foreign relation would make 8.0 of its new input if it still drove the length.
+        SetInput(other, 2.0);
+        EXPECT_EQ(ValueOf(l.second), 10.0) << "the foreign input no longer counts";
+        l.first->SetValue(12.0);
+        EXPECT_EQ(ValueOf(l.second), 12.0) << "the second length follows the first";
 
         // Switched off, the mirrored extent gives way to the other driver again, and back.
         EXPECT_EQ(m->set(l.feature, FALSE), S_OK);
         // The first round took over while creating a relation; this one finds a relation already
         // stored, and that path has to switch the foreign driver off as well.
         other->SwitchOn();
+        // Shows that the foreign relation is in charge again, so there is something to take over.
+        SetInput(other, 5.0);
+        EXPECT_EQ(ValueOf(l.second), 20.0) << "the foreign input counts again";
         EXPECT_EQ(m->set(l.feature, TRUE), S_OK);
         EXPECT_FALSE(On(other));
         EXPECT_TRUE(l.second->GetDrivingRelation() == StoredRelation(l.feature));
+        l.first->SetValue(14.0);
+        EXPECT_EQ(ValueOf(l.second), 14.0) << "the stored relation is live again";
+        // 24.0 here would mean that the foreign relation still writes the length.
+        SetInput(other, 6.0);
+        EXPECT_EQ(ValueOf(l.second), 14.0);
     }
 }
 
@@ -282,6 +306,9 @@
         // detached again.
         EXPECT_EQ(KVRPlatformTest::Children(l.feature).size(), 0u);
         EXPECT_TRUE(l.second->GetDrivingRelation() == former);
+        // The former driver has a factor of 2.0 and must work again, not only be named.
+        SetInput(former, 4.0);
+        EXPECT_EQ(ValueOf(l.second), 8.0);
 
         // Without a former driver, nothing else would give the second length its value back.
         const Lengths alone = WithLengths(*m);
@@ -292,6 +319,9 @@
         KVRPlatformTest::ResetFaults();
         EXPECT_EQ(alone.second->GetValueObject()->ToReal(), 3.0);
         EXPECT_FALSE(alone.second->GetDrivingRelation());
+        // Nothing links the two lengths any more, so the first one moves alone.
+        alone.first->SetValue(12.0);
+        EXPECT_EQ(ValueOf(alone.second), 3.0) << "the first length no longer drives the second";
 
         // Each lambda has a type of its own, so both are wrapped in std::function to let the
         // braced list have a single element type.
